Opening the differences dialog and switching the language while it is open both do more work than the table needs. The model announces each cell as it is filled and each caption again as it is written. Column sizing measures the last column although that column is stretched anyway, and the offset list goes through one temporary string per byte. Please make both paths cheaper while the texts, row order and displayed layout stay the same. It is acceptable that a language change announces the caption column once as a range instead of row by row.

The dialog has two paths that matter for speed: the constructor, which fills the table, and `retranslate`, which runs at the end of construction and again on a language change. Both run on the GUI thread. The number of settings is bounded, so this is not a quadratic problem. The waste is a constant factor on each cell and each offset, and it is paid while the user waits for a window to appear or for its texts to change.

The first cost is notification. `setItem` on a table that already has its model makes the model emit `dataChanged` for that cell, and `setText` on an item that sits in the table does the same when the text changes. The table listens to this signal, and its two header views probably do as well, since they are item views on the same model. With three differing settings, the fill loop causes nine announcements and the captions cause three more. That makes twelve before the dialog has been shown once.

During the fill nobody can benefit from those announcements. The table has just been created inside the constructor, so no outside code can have connected to it, and nothing has been painted or measured yet. I can therefore hold a `QSignalBlocker` on `table->model()` around the loop and release it straight afterwards. It must be released before `retranslate` runs, because that function sets the header labels, and the header views should hear about those as usual.

Captions are different, because on a language change the table may be on screen and has to repaint. There I silence the model while the column is written and then emit `dataChanged` once for the range from the first to the last row of column 0. For the three-row example, construction goes from twelve cell announcements to one, and a language switch that changes all three captions goes from three to one.

Two details keep this correct. A comparison can have no rows at all, either because the images are equal or because only carried offsets differ, and then there is no valid index to announce. A language change can also leave every caption as it was. A single `changed` flag covers both cases: it becomes true only when a caption really differs from the item's text, and without it nothing is emitted. The blocker lives in its own scope, so it has ended by the time the signal is sent. Otherwise the one announcement that matters would be swallowed.

This has one effect that outside code could notice. `table` is a public member, and the `itemChanged` and `cellChanged` signals of `QTableWidget` are derived from the model's `dataChanged`. A listener would hear once per language change instead of once per row, probably with only the first cell named. The table is read-only and its captions are display text, so I accept that. The alternative is `setUpdatesEnabled(false)` around the loop. It would keep every signal, but it would only suppress the repaint requests, and the views would still handle each notification.

The second cost is `resizeColumnsToContents`. It asks for a size hint for cells in all three columns, and each hint means laying out text. The last column has `setStretchLastSection(true)`, so once the table is laid out its width comes from the space that is left, whatever its contents are. Sizing only columns 0 and 1 saves the measuring of the new values, and some of those can be long text blocks. The widths of the first two columns still come from their cells and header labels. Only the provisional width of the third column, before the first layout, can differ.

The third cost is the offset list in the summary. Today each offset becomes its own `QString`, goes into a `QStringList`, and is then copied by `join`. An image has 465 bytes, so an offset has at most three digits, and with the separator that makes at most five characters per entry. I can reserve five characters per offset, write the digits into a small stack buffer with `std::to_chars`, and append them directly. Offsets 12 and 40 give "12, 40" in both versions, but the new one reserves ten characters once instead of creating two number strings and then a joined one.

I considered keeping the finished list between language changes, since digits do not depend on the language. That would need a new member in the class and so a change to its declaration, which is too much for a string that is now cheap to build. I also leave the header labels alone: there are only three of them, and setting all three together keeps the titles in one obvious place.

Tests should pin down that nothing readable changes. With a few differing settings, all three columns should hold the same texts in the same order, and after a language change the captions should follow while the values stay. A comparison with no rows but with offsets 12 and 40 should still end its summary with "12, 40" in the translated sentence. A `QSignalSpy` on the model's `dataChanged` can check that a language change which alters the captions is announced exactly once, covering rows 0 to the last in column 0, and that one which alters none stays silent.

@@ -12,9 +12,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
-#include <QStringList>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace ui {
 
@@ -24,6 +28,43 @@
 // text block as UTF-8 would garble a byte such as 0xE9, which is é in Latin-1.
 QString Shown(const settings::Difference& d, const std::string& value) {
     return d.textBlock != nullptr ? QString::fromLatin1(value) : QString::fromStdString(value);
+}
+
+// Writes the captions into the first column. The model stays silent meanwhile and then announces
+// the column once, so that the views do not handle a notification for every row.
+void SetCaptions(QTableWidget& table, const std::vector<settings::Difference>& values) {
+    QAbstractItemModel* model = table.model();
+    const int rows = table.rowCount();
+    bool changed = false;
+    {
+        const QSignalBlocker silent(model);
+        for (int row = 0; row < rows; ++row) {
+            QTableWidgetItem* item = table.item(row, 0);
+            const QString caption = DifferenceCaption(values[std::size_t(row)]);
+            if (item->text() != caption) {
+                item->setText(caption);
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+    }
+}
+
+// The offsets as "12, 40", built in one string without a temporary for each number.
+QString OffsetList(const std::vector<std::size_t>& offsets) {
+    QString list;
+    list.reserve(int(offsets.size()) * 5); // at most three digits, and the separator
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    for (const std::size_t at : offsets) {
+        if (!list.isEmpty()) {
+            list += QLatin1String(", ");
+        }
+        const char* end = std::to_chars(digits, std::end(digits), at).ptr;
+        list += QLatin1String(digits, int(end - digits));
+    }
+    return list;
 }
 
 } // namespace
@@ -43,6 +84,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Nothing is shown or connected yet, so the cells need no announcing while they are filled in.
+    QSignalBlocker silent(table->model());
     for (int row = 0; row < table->rowCount(); ++row) {
         const settings::Difference& d = difference.values[std::size_t(row)];
         // Left empty for retranslate, which expects an item in this column of every row.
@@ -50,6 +93,7 @@
         table->setItem(row, 1, new QTableWidgetItem(Shown(d, d.oldText)));
         table->setItem(row, 2, new QTableWidgetItem(Shown(d, d.newText)));
     }
+    silent.unblock();
     layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -58,7 +102,9 @@
     // Must follow the loop that creates the items and precede the column sizing, or the captions
     // would not count towards the width.
     retranslate();
-    table->resizeColumnsToContents();
+    // The last column is stretched over the remaining width, so its texts need no measuring.
+    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
     resize(640, 480);
 }
 
@@ -74,21 +120,15 @@
 void DifferencesDialog::retranslate() {
     setWindowTitle(tr("Compare with file"));
     table->setHorizontalHeaderLabels({tr("Setting"), m_oldTitle, m_newTitle});
-    for (int row = 0; row < table->rowCount(); ++row) {
-        table->item(row, 0)->setText(DifferenceCaption(m_difference.values[std::size_t(row)]));
-    }
+    SetCaptions(*table, m_difference.values);
     QString text = m_difference.equal()
                        ? tr("The settings are equal.")
                        : tr("%n settings differ.", nullptr, int(m_difference.values.size()));
     // These bytes belong to no named setting, so they get no row and are listed in the summary by
     // position, for example "12, 40".
     if (!m_difference.carriedOffsets.empty()) {
-        QStringList offsets;
-        for (const std::size_t at : m_difference.carriedOffsets) {
-            offsets << QString::number(at);
-        }
         text += QLatin1Char(' ') + tr("Bytes no field shows differ at offsets %1.")
-                                       .arg(offsets.join(QStringLiteral(", ")));
+                                       .arg(OffsetList(m_difference.carriedOffsets));
     }
     m_summary->setText(text);
 }
